The comparison of the pane painted from cell pictures with the pane painted as text never varies the base of the codes, so octal, decimal and binary codes go unchecked. Cover those bases too, with a selection shown, at device-pixel ratios 1 and 2.

The opening comment promises that both ways of painting look alike for every byte value in each display mode, but it says nothing of the base in which codes are written. The view's `m_chBase` starts as 'x', so unless a test sets it, every code on the pane is hexadecimal. Users can choose other bases, and a painting fault that shows only with those codes would pass unnoticed.

The base changes what lands in the cells. For byte 0x1B in `MODE_CHARACTERS_AND_ASCII`, base 'x' gives the character followed by {1b}, which is 5 characters. Base 'o' gives {033} and base 'u' gives {027}, so the cell grows to 6 characters. Any base other than 'o', 'u' and 'x' gives binary: {0001 1011}, so the cell has 12 characters, including a red space that no hexadecimal code contains. These lengths also move the points where rows wrap and where the selection cuts through a code.

I add a separate test that goes through 'o', 'u' and 'b', instead of nesting a base loop around every display mode. `MODE_CHARACTERS_AND_ASCII` puts a black character and a red code in every cell, so that one mode exercises the codes next to plain characters. `MODE_CHARACTERS_ONLY` and `MODE_PRINTABLE_ONLY` show no codes, so repeating them per base would prove nothing. Hexadecimal is left out of the new loop because it is the default that the other tests run with. The text is erased before each base, so codes of two bases never mix.

For each base and ratio, the test should pin down that the text picture and the cached picture have no pixel beyond the tolerance. The failure message gives the base, the ratio and the largest difference, which is enough to find the failing combination. In binary, 256 cells come to 3072 characters, so the pane probably shows only the last rows. The check is therefore about how codes of that form are painted, not about seeing all 256 of them at once. The opening comment has to mention the bases as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pane painted from cell pictures looks as it does painted as text: every byte value in each
-// display mode, with a selection shown, at device-pixel ratios 1 and 2, and in the window's own
-// backing store after painting frame by frame while text streams in and scrolls.
+// display mode, codes in each base, with a selection shown, at device-pixel ratios 1 and 2, and
+// in the window's own backing store after painting frame by frame while text streams in and
+// scrolls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +132,23 @@
                 text.save(QStringLiteral("paint_cache_text_%1_%2.png").arg(mode).arg(dpr));
                 cached.save(QStringLiteral("paint_cache_cached_%1_%2.png").arg(mode).arg(dpr));
             }
+        }
+    }
+}
+
+// Octal and decimal codes are a digit longer than the hexadecimal default, and a binary code has
+// a red space between its halves: they too look alike painted either way.
+TEST_F(PaintCache, CodesInOtherBasesLookAlikeAtRatiosOneAndTwo) {
+    for (const char base : {'o', 'u', 'b'}) {
+        view.m_chBase = base;
+        view.EraseAll();
+        RenderAllBytes(MODE_CHARACTERS_AND_ASCII);
+        view.SetSel(-1, -1);
+        SelectMiddle();
+        for (const qreal dpr : {1.0, 2.0}) {
+            const Difference d = Compare(Paint(false, dpr), Paint(true, dpr));
+            EXPECT_EQ(d.pixels, 0)
+                << "base " << base << " at ratio " << dpr << ", largest difference " << d.most;
         }
     }
 }
